The camera event actions are hard to read and risky to extend, because they take their settings from bare slot numbers and sub-code numbers. In the action that restores a camera mode, the same value slots are numbered once where the control block is filled and again where values that are not numbers are rejected, so a layout change can easily reach only one of them. The record layout for camera mode, placement, smoothing, saved states, carried object and keys should be spelled out by name in one spot, with the actions reading accordingly. Existing scenes must behave exactly as before.

The camera actions are decoders for a generic record. `Param` and `Param2` select what happens, and the value slots carry numbers whose meaning depends on the action. At present that meaning exists only as integer literals at the point of use. `block.followRate = r.ValueF(11)` at least names its destination, but `r->Param2 == 1 && (r->Param == 0 || r->Param == 1)` says nothing until I read the branch body and work backwards.

The worst case is the camera-mode record. `GetCameraParamsFromEvent` reads slots 0 to 12 into the control block, and `RestoreCameraModeAction` lists eight values again to reject a record that holds something that is not a number. The two lists agree today: three factors, near and far distance, rest yaw in slot 10, `Value1`, and the follow rate in slot 11. Nothing ties them together, though. Someone who moves a field in one place gets no hint that the other exists, and the result is either a valid record refused or a bad number let into the camera.

The cause is that the record layout is never written down as such. The comment above `GetCameraParamsFromEvent` describes the fields in prose and in the block's order, which is not the slot order: rest yaw is mentioned right after the distances, but it sits in slot 10, behind the switches. A reader who counts slots from that comment gets the wrong answer.

So I want the layout stated once, as named slots and sub-codes at the top of the file, with the actions reading through those names. Unscoped enumerations with a fixed underlying type suit this, because the camera header already uses that form for its switch indices. They convert implicitly to the `int` that `ValueF` takes and compare directly with the `int32_t` fields, so no casts are needed.

I considered decoding each record into its own typed struct. For the mode record that would duplicate `CameraControlBlock`, which is already the typed form, and for the two-way sub-codes a struct would be heavier than the action itself. Names over the existing accessors give the readability without a second representation that has to be kept in step.

I also considered filling the block first and testing the block's own floats, which would avoid listing the slots a second time. That has an ordering problem. The block starts as a copy of `CameraControl` and is taken after `SetCameraMode`, which according to its header clears block words. Filling it earlier could carry stale target pointers into the `GetCameraModeTargets` call. It would also push a value that is not a number through `std::clamp` before testing it. I prefer to test the raw record before anything changes, as happens now, but through the same names that fill the block.

The test therefore becomes a small predicate next to the layout. It goes over the three factors, the four named float slots and `Value1`, which are the same eight values as today. The switches stay out of it: they are compared with zero, so a value that is not a number simply reads as on and never reaches any arithmetic. `RestoreCameraModeAction` still returns before it resets `trajectPoint` and `trajectProgress`.

For the block's switch arrays I can use the indices that the camera header already declares, such as `CameraSwitchDistance` and `CameraSwitchCollision`. The first entry of `moreSwitches` is described there as spare, so I keep its literal index and call its slot spare too, rather than invent a meaning. The last entry stays 0. The upper bound on the restored mode becomes `CameraModeCount`, which is 12, so `<= 11` and `< CameraModeCount` accept the same modes.

Take a mode record with `Param` 11, slot 3 at 20, slot 4 at 80, slot 10 at 1024 and slot 12 at 1. The present lines give a near distance of 20, a far distance of 80, a rest yaw of 1024 and the collision switch on, and they install mode 11. The named slots resolve to the same indices, so the block and the mode come out identical. If slot 11 of that record is not a number, both forms return with the mode untouched.

Placement has more combinations. With `Param2` 0 and `Param` 1, the look-at and aim points take the record's point and `SetPosition` is not called. With `Param2` 1, both accepted values of `Param` look at the point. With `Param2` 0 and `Param` 2, nothing happens. I keep the three conditions in their current shape and substitute only the names, so these outcomes can be checked by eye, including the silent handling of unknown codes.

The height action needs care with what I claim. It accepts `Param` 0 and 1 and does the same for both, so there is no distinction to name, and I leave that check alone. The factor 10 and the limit 100 do deserve names. A `Value1` of 12 gives 120, which is clamped to 100, and in mode 5 that 100 also becomes the y of the look-at and aim points. The result is the same before and after.

Some camera modes are also compared or set by number. Mode 3 is the orbit whose azimuth the behind-object action sets, and mode 11 is the one the trajectory action starts, which the camera header calls cinematic. For mode 5 I rely on what the height action does with it, namely putting the offset directly into the points' y, and I name it after that behaviour.

Keys are the one place where I restructure a little. The three assignments into `key.vector` become a loop over three consecutive slots starting at 0, and the duration stays in slot 3. Sub-codes 0 to 2 still become the key's kind, and sub-code 3 still sets the auto-turn speed in degrees a second, so the existing comment about scripts remains true. In the smoothing action, the order of checking and clamping the factors does not change.

No signature changes, `GetCameraParamsFromEvent` included, so the action table and the camera tests that call the placement, restore and trajectory actions directly should be unaffected. The test worth having is a mode record with a different value in every slot, compared field by field with the resulting block, because a swapped pair of names would compile without complaint. A second one should set each of the eight checked values in turn to something that is not a number and confirm that the mode and block stay as they were. The placement combinations above, with an unknown `Param` among them, would complete the coverage.

@@ -25,6 +25,83 @@
 // The letterbox height of a record is given for a screen 768 lines high.
 constexpr float kPerScreenLine = 0.0013020834f;
 
+// The camera records (types 22 to 31) by name: the modes the actions deal with, the sub-codes of
+// Param and Param2, and the value slots. A slot that starts three floats is named by its first.
+
+// Camera modes, numbered as in camera/camera.h.
+enum : int32_t {
+    kCameraModeOrbit = 3,
+    kCameraModeFixedHeight = 5,  // its points stand at the height offset itself
+    kCameraModeCinematic = 11,
+};
+// 24, Param2: what is done with the point; Param: which points of the camera it moves.
+enum : int32_t {
+    kPlacementMove = 0,
+    kPlacementLookAt = 1,  // the same for both values of Param
+};
+enum : int32_t {
+    kPlacementWholeCamera = 0,  // the eye with its look-at and aim points
+    kPlacementAimOnly = 1,      // the look-at and aim points, without the eye
+};
+// 25: Value1 counts tens of units; the offset stays within the limit on both sides of 0.
+constexpr float kHeightUnit = 10.0f;
+constexpr float kHeightLimit = 100.0f;
+// 26, Param, and the slot of the factors; Value1 is the fade.
+enum : int32_t {
+    kSmoothingSet = 0,
+    kSmoothingMakeDefault = 1,
+    kSmoothingReset = 2,
+};
+enum : int { kSmoothingFactors = 0 };  // three floats
+// 28, the value slots; Value1 is the turn speed and Value2 the first-person switch.
+enum : int {
+    kModeSmoothing = 0,  // three floats
+    kModeNearDistance = 3,
+    kModeFarDistance = 4,
+    kModeSwitchDistance = 5,
+    kModeSwitchWheel = 6,
+    kModeSwitchMouse = 7,
+    kModeSwitchLastPoint = 8,
+    kModeSwitchSpare = 9,
+    kModeRestYaw = 10,
+    kModeFollowRate = 11,
+    kModeSwitchCollision = 12,
+};
+// 29, Param.
+enum : int32_t {
+    kStackPush = 0,
+    kStackPop = 1,
+};
+// 30, Param.
+enum : int32_t {
+    kCarryTake = 0,
+    kCarryLetGo = 1,
+};
+// 31, Param: a key of that kind, or the turn speed in Value1; then the slots of a key.
+enum : int32_t {
+    kKeyFirstKind = 0,
+    kKeyLastKind = 2,
+    kKeyTurnSpeed = 3,
+};
+enum : int {
+    kKeyVector = 0,  // three floats
+    kKeyDuration = 3,
+};
+
+bool SwitchAt(const EventRecord& r, int slot) { return r.ValueF(slot) != 0.0f; }
+
+// False when one of the floats that a camera-mode record gives the control block is not a number.
+// The switches are only compared with 0 and need no test.
+bool CameraModeFloatsAreNumbers(const EventRecord& r) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(r.ValueF(kModeSmoothing + k))) return false;
+    }
+    for (const int slot : {kModeNearDistance, kModeFarDistance, kModeRestYaw, kModeFollowRate}) {
+        if (std::isnan(r.ValueF(slot))) return false;
+    }
+    return !std::isnan(r.Value1);
+}
+
 NztBaseObject* SceneOrCharacter(int32_t kind, int32_t id) {
     if (kind == ObjectKindScn) return FindScnObjectById(id);
     if (kind == ObjectKindEntity) return FindEntityById(id);
@@ -89,7 +166,7 @@
     SelectTraject(traject);
     CameraState.trajectPoint = 0;
     CameraState.trajectProgress = 0.0f;
-    SetCameraMode(11);
+    SetCameraMode(kCameraModeCinematic);
     CameraControl.traject = traject;
 }
 
@@ -98,7 +175,7 @@
     NztBase3D* object = CameraControl.targetObject != nullptr ? CameraControl.targetObject : PlayerEntity;
     if (auto* base = dynamic_cast<NztBaseObject*>(object); base != nullptr && base->parent != nullptr) object = base->parent;
     float heading = 0.0f;
-    if (CameraMode == 3) {
+    if (CameraMode == kCameraModeOrbit) {
         // The orbit at the first offset keeps the yaw as its own, measured from the world, not
         // from the object's heading.
         CameraState.azimuth = turn;
@@ -117,41 +194,42 @@
 
 void SetCameraPlacementAction(EventRecord* r) {
     const Vec3 p = PointOf(*r);
-    if (r->Param2 == 0 && r->Param == 0) {
+    if (r->Param2 == kPlacementMove && r->Param == kPlacementWholeCamera) {
         MainCamera.SetPosition(p);
-    } else if (r->Param2 == 0 && r->Param == 1) {
+    } else if (r->Param2 == kPlacementMove && r->Param == kPlacementAimOnly) {
         MainCamera.lookAtPoint = p;
         MainCamera.aimPoint = p;
-    } else if (r->Param2 == 1 && (r->Param == 0 || r->Param == 1)) {
+    } else if (r->Param2 == kPlacementLookAt && (r->Param == kPlacementWholeCamera || r->Param == kPlacementAimOnly)) {
         MainCamera.LookAt(p);
     }
 }
 
 void SetCameraHeightAction(EventRecord* r) {
     if (r->Param != 0 && r->Param != 1) return;
-    const float v = std::clamp(r->Value1 * 10.0f, -100.0f, 100.0f);
+    const float v = std::clamp(r->Value1 * kHeightUnit, -kHeightLimit, kHeightLimit);
     CameraState.eyeHeightOffset = v;
-    if (CameraMode == 5) {
+    if (CameraMode == kCameraModeFixedHeight) {
         MainCamera.lookAtPoint.y = v;
         MainCamera.aimPoint.y = v;
     }
 }
 
 void SetCameraSmoothingAction(EventRecord* r) {
-    if (r->Param == 0) {
+    if (r->Param == kSmoothingSet) {
         // The camera clamps factors it takes at once but not those it fades to, and a fade to a
         // negative factor moves the camera away from what it follows every frame: the record's
         // factors are taken within 0 .. 1 either way, and a record with one that is not a number
         // changes nothing.
-        float factors[3] = {r->ValueF(0), r->ValueF(1), r->ValueF(2)};
+        float factors[3] = {r->ValueF(kSmoothingFactors), r->ValueF(kSmoothingFactors + 1),
+                            r->ValueF(kSmoothingFactors + 2)};
         for (float& f : factors) {
             if (std::isnan(f)) return;
             f = std::clamp(f, 0.0f, 1.0f);
         }
         SetCameraSmoothing(factors, r->Value1);
-    } else if (r->Param == 1) {
+    } else if (r->Param == kSmoothingMakeDefault) {
         std::copy(CameraControl.smoothing, CameraControl.smoothing + 3, CameraSmoothingDefaults);
-    } else if (r->Param == 2) {
+    } else if (r->Param == kSmoothingReset) {
         ResetCameraSmoothing(r->Value1);
     }
 }
@@ -163,26 +241,25 @@
     if (!(factor > 0.0f && factor < 1.0f)) SetFieldOfView(target);
 }
 
-// The control block a camera-mode record describes, in the block's field order: the three
-// smoothing factors (0.0001 to 1), near and far distance, rest yaw, turn speed and follow rate,
-// the eight switches, and the attach point from the short name's first four bytes. A factor above
-// 1 eases as 1 does; an infinite one kept in the block would turn a later fade of the factors into
-// no number.
+// The control block a camera-mode record describes, read through the kMode slots; the attach point
+// is the short name's first four bytes. The smoothing factors are taken within 0.0001 .. 1: one
+// above 1 eases as 1 does, and an infinite one kept in the block would turn a later fade of the
+// factors into no number.
 CameraControlBlock GetCameraParamsFromEvent(const EventRecord& r) {
     CameraControlBlock block = CameraControl;
-    for (int k = 0; k < 3; ++k) block.smoothing[k] = std::clamp(r.ValueF(k), 0.0001f, 1.0f);
-    block.nearDistance = r.ValueF(3);
-    block.farDistance = r.ValueF(4);
-    block.restYaw = r.ValueF(10);
+    for (int k = 0; k < 3; ++k) block.smoothing[k] = std::clamp(r.ValueF(kModeSmoothing + k), 0.0001f, 1.0f);
+    block.nearDistance = r.ValueF(kModeNearDistance);
+    block.farDistance = r.ValueF(kModeFarDistance);
+    block.restYaw = r.ValueF(kModeRestYaw);
     block.autoTurnSpeed = r.Value1;
-    block.followRate = r.ValueF(11);
-    block.switches[0] = r.ValueF(5) != 0.0f;
-    block.switches[1] = r.ValueF(6) != 0.0f;
-    block.switches[2] = r.ValueF(7) != 0.0f;
-    block.switches[3] = r.ValueF(8) != 0.0f;
-    block.moreSwitches[0] = r.ValueF(9) != 0.0f;
-    block.moreSwitches[1] = r.Value2 != 0.0f;
-    block.moreSwitches[2] = r.ValueF(12) != 0.0f;
+    block.followRate = r.ValueF(kModeFollowRate);
+    block.switches[CameraSwitchDistance] = SwitchAt(r, kModeSwitchDistance);
+    block.switches[CameraSwitchWheel] = SwitchAt(r, kModeSwitchWheel);
+    block.switches[CameraSwitchMouse] = SwitchAt(r, kModeSwitchMouse);
+    block.switches[CameraSwitchLastPoint] = SwitchAt(r, kModeSwitchLastPoint);
+    block.moreSwitches[0] = SwitchAt(r, kModeSwitchSpare);
+    block.moreSwitches[CameraSwitchFirstPerson] = r.Value2 != 0.0f;
+    block.moreSwitches[CameraSwitchCollision] = SwitchAt(r, kModeSwitchCollision);
     block.moreSwitches[3] = 0;
     int32_t point;
     std::memcpy(&point, r.ShortName, sizeof point);
@@ -193,15 +270,12 @@
 void RestoreCameraModeAction(EventRecord* r) {
     // A value of the block that is not a number would make the camera's place none for good: such
     // a record changes nothing, its mode included.
-    for (const float v : {r->ValueF(0), r->ValueF(1), r->ValueF(2), r->ValueF(3), r->ValueF(4), r->ValueF(10),
-                          r->Value1, r->ValueF(11)}) {
-        if (std::isnan(v)) return;
-    }
+    if (!CameraModeFloatsAreNumbers(*r)) return;
     // The restored mode follows its trajectory from the start; the mouse movement gathered for
     // this tick is left to the camera update.
     CameraState.trajectPoint = 0;
     CameraState.trajectProgress = 0.0f;
-    if (r->Param >= 0 && r->Param <= 11) SetCameraMode(r->Param);
+    if (r->Param >= 0 && r->Param < CameraModeCount) SetCameraMode(r->Param);
     else StoreCameraModeNumber(r->Param);
     CameraControlBlock block = GetCameraParamsFromEvent(*r);
     CameraModeTargetsQuery query{r->Param, {r->TargetKind, r->Target2Kind}, {r->TargetId, r->Target2Id}, r->ParamName};
@@ -210,8 +284,8 @@
 }
 
 void PushPopCameraStateAction(EventRecord* r) {
-    if (r->Param == 0) PushCameraState();
-    else if (r->Param == 1) PopCameraState();
+    if (r->Param == kStackPush) PushCameraState();
+    else if (r->Param == kStackPop) PopCameraState();
 }
 
 void SetCameraCarriedObjectAction(EventRecord* r) {
@@ -219,10 +293,10 @@
     NztGameLight* light = nullptr;
     if (r->TargetKind == ObjectKindGameLight && r->TargetId >= 0 && static_cast<uint32_t>(r->TargetId) < GameLightCount)
         light = GameLightList[r->TargetId];
-    if (r->Param == 0) {
+    if (r->Param == kCarryTake) {
         if (object != nullptr) MainCamera.SetCarriedObject(object);
         else if (light != nullptr) MainCamera.carriedLight = light;
-    } else if (r->Param == 1) {
+    } else if (r->Param == kCarryLetGo) {
         if (object != nullptr && object == MainCamera.carriedObject) {
             if (object->kind == ObjectKindScn) object->poseState = 2;
             MainCamera.carriedObject = nullptr;
@@ -232,15 +306,13 @@
 }
 
 void AddCameraKeyAction(EventRecord* r) {
-    if (r->Param >= 0 && r->Param <= 2) {
+    if (r->Param >= kKeyFirstKind && r->Param <= kKeyLastKind) {
         NztControllerKey key;
         key.kind = static_cast<uint32_t>(r->Param);
-        key.duration = r->ValueF(3);
-        key.vector[0] = r->ValueF(0);
-        key.vector[1] = r->ValueF(1);
-        key.vector[2] = r->ValueF(2);
+        key.duration = r->ValueF(kKeyDuration);
+        for (int k = 0; k < 3; ++k) key.vector[k] = r->ValueF(kKeyVector + k);
         MainCamera.AddKey(&key);
-    } else if (r->Param == 3) {
+    } else if (r->Param == kKeyTurnSpeed) {
         // Sub-code 3 is the camera's auto-turn speed (degrees a second), as the camera-key action
         // has always been documented for scripts; a roll would tilt the view of a script asking
         // for a slow turn.
